While a fault scheduled with atByte is waiting, every reset and time slot sorts through the whole list of waiting actions. After flipBitAtByte, every slot with a readable line searches all flips ever requested, including past ones. Faults are often set thousands of bytes ahead, so this work repeats for nothing. A slot with no fault due should cost next to nothing, and past flips should be forgotten.

Actions due together should still run in the order they were scheduled. One exception is acceptable: an overdue action scheduled by a running action may run before an older one meant for the following slot.

The fault lists are written rarely and consulted constantly. `runScheduled` only returns early when `scheduled_` is empty. As soon as one action waits, each call runs `std::stable_partition` over the whole list, builds the `due` vector and erases a range that is usually empty. `std::stable_partition` may also allocate a temporary buffer, and it may do so in each slot that passes while the action waits.

The distances make this worth fixing. A transfer test schedules an action at `bytesSoFar() + 6000`, and a DS1996 test flips a bit at byte 8191 of a second pass. On a fresh line, `atByte(6000, ...)` is stored as slot 48000. The present code therefore partitions a one-entry list in each of the slots 0 to 47999, and each time it finds nothing to run.

The flips have a smaller version of the same problem. `flipBitAtByte` appends to `flippedSlots_`, and the slot code runs `std::find` over that vector whenever it is not empty. Nothing there takes an entry out after its slot has passed. A flip at byte 2, bit 3 is slot 19, and it is still compared against slot 50000, although the slot count only grows and can never return to 19.

Both lists answer the same question, namely whether the nearest fault is due yet, so I want the nearest fault where one comparison reaches it. Both containers are vectors, which are cheap to shorten at the back. I therefore keep them in descending slot order, with the next fault last. Ascending order would also find the next fault at once, but taking it out would shift everything behind it. A heap would not keep ties in scheduling order without an extra sequence number, and `Scheduled` holds only a slot and an action.

With that order, `runScheduled` returns when the list is empty or when `scheduled_.back().slot` is greater than `slots_`. In the `atByte(6000, ...)` example, the calls at slots 0 to 47999 now end at that comparison. At slot 48000 the comparison fails, `std::partition_point` finds the start of the due range, and the action runs before the slot goes out, exactly as it does today.

Ties need care, because the present code promises that due actions keep their scheduling order. Two actions for byte 2 both become slot 16. The later one is inserted in front of the earlier one, so the earlier one stays nearer the back, and the loop runs the due actions from the back. If the insertion point were behind the equal entries instead, each pair would run reversed.

Actions that are already late when they are scheduled need the same care. Suppose `slots_` is 100 and a caller schedules byte 10 and then byte 5, which are slots 80 and 40. Today both are due at the next reset or slot and run in the order 10, 5. Sorting by the raw slot would turn that round. I file a late action under the present slot count instead, so both get slot 100 and run in scheduling order. They become due no later than before, because 100 is already reached.

I keep the rule that an action added by a running action waits for the next reset or slot, even if it is already due. Running it in the same pass might look closer to the meaning of `atByte`, but an action that reschedules itself for the current byte would then never finish. So the due actions are still moved into a local vector and erased from `scheduled_` before any of them runs. This also means that an action which calls `atByte` cannot disturb the loop.

That rule leaves one case where the order differs. Say action B waits for slot 16, and a late action runs at slot 15 and schedules C for byte 1. C is filed under 15 and waits. If a slot comes next, the count reaches 16 and both are due: today B runs before C, because B was scheduled first, while the new order runs C before B. If the late action runs in a reset instead, only C is due at the next reset or slot under either version. Keeping the old order here would need a sequence number in `Scheduled`, which is declared in the header, and I do not think such a rare case justifies that. The comment on `runScheduled` should state it.

For the flips I want a small helper, `takeFlip`, that removes entries from the back while they are at or before the slot just carried and reports whether one of them was equal to it. The `while` loop matters for two reasons. Two requests for the same bit must still invert it once, as `std::find` does today, so both have to go together. A flip that was requested for a slot already past must also be discarded, or it would sit at the back and hide the flips that are still to come.

I discard past flips there and not in `flipBitAtByte`, so one place decides what is spent. A flip that the slot code does not get to is simply removed the next time `takeFlip` runs, because its slot is smaller by then. The flip is still applied after the unreliable-overdrive rule, so it still inverts that result too.

With a flip at slot 19 and another at slot 50000, the vector holds 50000 and then 19. At slot 18 the last entry is 19, so the helper returns false after one comparison. At slot 19 it removes the entry and returns true. From slot 20 on, only 50000 is left to compare, and after slot 50000 the vector is empty. Today both entries would stay and be searched in each later slot that reaches this check.

Tests should pin down behaviour, not speed. Useful cases are actions scheduled in the reverse order of their bytes, two actions for one byte, and two late actions that name different bytes. For flips, I would request them out of order, request one twice, and request one for a slot that has passed together with one still ahead. An action that schedules another for the current byte should show that the second one waits for the next reset or slot. The existing transfer tests with scheduled removals and flipped bits should probably pass unchanged, since each fault still lands on the same slot.

@@ -4,12 +4,37 @@
  * so a scheduled fault takes effect before the slot it names. A slot's level is the wired-AND of
  * the master's bit and each device's drive, and every device samples that level. The
  * unreliable-overdrive and flipped-bit options change only what the master reads.
+ *
+ * Faults are often set thousands of bytes ahead, so scheduled_ and flippedSlots_ are both kept in
+ * descending slot order: the next fault is the last entry, and a slot with no fault due looks at
+ * nothing else.
  */
 #include "links/sim/SimulatedLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tkm::sim {
+
+namespace {
+
+constexpr uint64_t SlotsPerByte = 8;
+
+// Whether `slot` is among `flips` (descending). Takes it out together with any earlier slots: the
+// slot count only grows, so none of them can come up again.
+bool takeFlip(std::vector<uint64_t>& flips, uint64_t slot) {
+    bool flipped = false;
+    while (!flips.empty() && flips.back() <= slot) {
+        // The same slot may have been asked for twice; it is still inverted once.
+        flipped = flipped || flips.back() == slot;
+        flips.pop_back();
+    }
+    return flipped;
+}
+
+} // namespace
 
 void SimulatedLine::attach(std::shared_ptr<SimulatedDevice> device) {
     devices_.push_back(std::move(device));
@@ -25,28 +50,38 @@
 }
 
 void SimulatedLine::atByte(uint64_t byteIndex, std::function<void()> action) {
-    // Kept in slots, eight per byte: byte 2 becomes due when slots_ reaches 16.
-    scheduled_.push_back({byteIndex * 8, std::move(action)});
+    // Kept in slots, eight per byte: byte 2 becomes due when slots_ reaches 16. A late action is
+    // filed under the present slot, so that several late ones keep the order they came in.
+    const uint64_t slot = std::max(byteIndex * SlotsPerByte, slots_);
+    // In front of the entries for the same slot: the list is run from the back.
+    const auto place = std::partition_point(scheduled_.begin(), scheduled_.end(),
+                                            [&](const Scheduled& s) { return s.slot > slot; });
+    scheduled_.insert(place, Scheduled{slot, std::move(action)});
 }
 
 void SimulatedLine::flipBitAtByte(uint64_t byteIndex, int bit) {
     // Byte 2, bit 3 is slot 19.
-    flippedSlots_.push_back(byteIndex * 8 + static_cast<uint64_t>(bit));
+    const uint64_t slot = byteIndex * SlotsPerByte + static_cast<uint64_t>(bit);
+    const auto place = std::lower_bound(flippedSlots_.begin(), flippedSlots_.end(), slot,
+                                        std::greater<>{});
+    flippedSlots_.insert(place, slot);
 }
 
 void SimulatedLine::runScheduled() {
-    if (scheduled_.empty())
+    // The last entry is the next one due, so it settles the usual case alone.
+    if (scheduled_.empty() || scheduled_.back().slot > slots_)
         return;
-    // Actions may schedule more actions, so take the due ones out first.
-    std::vector<Scheduled> due;
-    // stable_partition keeps due actions in the order they were scheduled. An action added while
+    // Actions may schedule more actions, so take the due ones out first. An action added while
     // these run stays in scheduled_ until the next reset or slot, even if it is already due.
-    auto firstLater = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                            [&](const Scheduled& s) { return s.slot <= slots_; });
-    std::move(scheduled_.begin(), firstLater, std::back_inserter(due));
-    scheduled_.erase(scheduled_.begin(), firstLater);
-    for (auto& s : due)
-        s.action();
+    const auto firstDue = std::partition_point(scheduled_.begin(), scheduled_.end(),
+                                               [&](const Scheduled& s) { return s.slot > slots_; });
+    std::vector<Scheduled> due(std::make_move_iterator(firstDue),
+                               std::make_move_iterator(scheduled_.end()));
+    scheduled_.erase(firstDue, scheduled_.end());
+    // From the back: by slot, and within a slot in the order they were scheduled. Only an overdue
+    // action left by a running one can so pass an older action, one meant for the following slot.
+    for (auto s = due.rbegin(); s != due.rend(); ++s)
+        s->action();
 }
 
 LineReset SimulatedLine::reset() {
@@ -87,8 +122,7 @@
     if (overdrive && overdriveUnreliable_)
         line = bit;
     // Applied last, so a flip also inverts the result of the unreliable-overdrive option.
-    if (!flippedSlots_.empty() &&
-        std::find(flippedSlots_.begin(), flippedSlots_.end(), slot) != flippedSlots_.end())
+    if (takeFlip(flippedSlots_, slot))
         line = !line;
     return line;
 }
